The capture tests pin counts and a few picked values, so a capture whose corners name the wrong edges could still pass. Make the quad, cube, triangle-pair and multi-material cases check that the captured records refer to each other correctly. Texture coordinates after a merge, same-named host materials, a repeated capture, a missing or empty host, three-level hierarchies and a mesh node below a skipped helper need cases as well. So do captureNode and captureMaterial when called directly. Exporters rely on these indices and placements. No existing check may be weakened.

The weakness is easiest to see in the cube case. Its lines expect 12 edges, 6 polygons and 4 corners per polygon, and nothing there looks at which edge a corner names. If every entry of cornerEdges were 0, all of those expectations would still hold, although the mesh would be unusable for anything that walks from a polygon to its edges. The quad case goes one step further and compares each cornerEdges entry with -1, but an entry of 0 in all four corners passes that too.

The model's own header says what the right answer is: cornerEdges holds the edge from corner i to corner i + 1, and the last entry leads back to corner 0. That is a statement about every polygon, so I want one routine that checks it for a whole captured scene instead of repeating index arithmetic in each case. expectConsistent does this. It goes through the objects and hands each mesh to expectConnectedMesh.

For each edge, expectConnectedMesh requires both ends to be points of the object and to differ. For each corner, it requires a valid point, a texture coordinate and colour that are valid or -1, and an edge whose two ends are this corner's point and the next one's. I accept the ends in either order, because two neighbouring polygons with the same winding run along their shared edge in opposite directions, and a single MeshEdge can match only one of them.

The scene-level part checks that a parent is -1 or smaller than the object's own index. This follows from the depth-first walk, in which a parent is already captured when its child arrives. It also checks polygon materials against materialCount, and texture slot 0 of each material against textureCount. I leave slots 1 to 3 alone: the header describes only slot 0 as the colour texture, and I would have to guess what the others hold by default.

Correct ends for every corner still do not show that neighbouring polygons share an edge record, so edgeUses counts how many corners name each edge. In the single quad every edge must be used once. In the closed cube, 6 polygons with 4 corners give 24 uses over 12 edges, and each edge must come out at exactly 2. With the faulty capture that puts 0 everywhere, edge 0 would be used 24 times and the others not at all, so the case fails where today it passes.

edgeUses indexes a vector with whatever cornerEdges contains, so a bad index must stop the case before that point. The range checks on points and edges in expectConnectedMesh are therefore ASSERT checks, and the cases that count uses wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an ASSERT in a helper would return only from the helper, and the test body would carry on to an out-of-range write.

The triangle pair has a gap of its own. The test's name says that the visible shared edge is not hidden, yet its closing lines check only 2 polygons and 5 edges. I add the check on the Hidden flag. I also tell the shared side apart by its length: the outer sides of the square measure 1 and the diagonal about 1.41, so an edge longer than 1.2 must be used twice and any other edge once.

Merging deserves a case with texture coordinates, because a merge has to carry per-corner data along with the points. I build a square with a hidden diagonal and number its texture vertices in the reverse order of its vertices, so that reading a point index as a texture index gives a wrong value. Each texture vertex repeats the host x and y. The host vertex (0, 1, 0) becomes the model position (0, 0, -1), and its coordinate (0, 1) becomes (0, 0) after the v flip, so u must equal position.x and v must equal 1 + position.z. This holds whichever corner the merged polygon starts at.

The header of the capture gives the remaining promises. captureScene returns false and leaves the scene untouched when there is no host. I check this with a scene that already holds an object with the point (1, 2, 3), since an axis change applied by mistake would turn it into (1, 3, -2). A host without nodes is a different matter: it is a successful capture of nothing. The header also says that a capture appends, so capturing a parent and child twice must give the parents -1, 0, -1, 2. For that case I check names and parents only, because I do not want to fix how a second conversion treats positions that are already converted.

captureNode can be called directly, and its contract is the new index or -1 for a skipped node. The skip case uses a helper, a node without an object and an unselected node under SelectedOnly, and requires objectCount to stay 0. Selecting the last node then makes the same call return 0. I do not check positions there, because the header places the axis conversion in captureScene.

Materials are documented as shared by host material, so a lookup by name would be a mistake. Two host materials that are both named "steel" expose it: they must give two entries, each pointing to its own hostMaterial. The direct captureMaterial case asks for a null material, then for two materials, then for the first one again, and expects -1, 0, 1 and 0. The materials are set on nodes so that the host holds and frees them.

For placements, the loop that compares four sample points with the host's matrices sits inside one test. I move it unchanged into expectPlacesPoints, with a tolerance parameter whose default is the 1e-4 that expectNear uses already. The existing case therefore keeps its precision. The two new cases use 1e-3, since they multiply more matrices in single precision and I want them to detect wrong placements rather than rounding.

With two levels, taking out the parent and taking out the root give the same result for the child when it is the parent that is the root, so only a third level tells the two apart. The chain checks the local and world matrices at each level. I put the non-uniform scale on the leaf alone, because scaling a rotated child from above would introduce shear, which position, rotation and scale cannot represent. The other case puts a helper between two mesh nodes. The lower node must become a root with its full world placement, even though its grandparent was captured. I infer this from the rule that children of skipped nodes become roots, which probably means the walk passes on the -1 that captureNode returns.

The alternative is to write out complete expected index tables for each mesh. I prefer checking relations, because the merge may start a polygon at any corner and edge numbering is not part of the promise, so tables would fail on harmless reordering. The only new includes are string, for the trace texts, and vector, which the new helper names directly. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host_test_scenes.h"
 #include "model/euler.h"
@@ -16,6 +18,55 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Whether `index` names one of `count` entries.
+bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+// The same for a reference that may also be unset (-1).
+bool inRangeOrNone(int index, int count) { return index == -1 || inRange(index, count); }
+
+// Every corner names records its object has, and its edge joins its point to the next corner's
+// (the last corner's edge leads back to corner 0). Neighbouring polygons run along a shared edge
+// in opposite directions, so the edge's ends may come in either order.
+void expectConnectedMesh(const SceneObject& object, int materialCount) {
+    for (int e = 0; e < object.edgeCount; ++e) {
+        const MeshEdge& edge = object.edges[e];
+        ASSERT_TRUE(inRange(edge.pointA, object.pointCount)) << "edge " << e;
+        ASSERT_TRUE(inRange(edge.pointB, object.pointCount)) << "edge " << e;
+        EXPECT_NE(edge.pointA, edge.pointB) << "edge " << e;
+    }
+    for (int i = 0; i < object.polygonCount; ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        const MeshPolygon& p = object.polygons[i];
+        EXPECT_TRUE(inRangeOrNone(p.material, materialCount));
+        ASSERT_GE(p.cornerCount, 3);
+        for (int c = 0; c < p.cornerCount; ++c) {
+            const int here = p.cornerPoints[c];
+            const int next = p.cornerPoints[(c + 1) % p.cornerCount];
+            ASSERT_TRUE(inRange(here, object.pointCount)) << "corner " << c;
+            EXPECT_TRUE(inRangeOrNone(p.cornerUvs[c], object.uvCount)) << "corner " << c;
+            EXPECT_TRUE(inRangeOrNone(p.cornerColors[c], object.colorCount)) << "corner " << c;
+            ASSERT_TRUE(inRange(p.cornerEdges[c], object.edgeCount)) << "corner " << c;
+            const MeshEdge& edge = object.edges[p.cornerEdges[c]];
+            EXPECT_TRUE((edge.pointA == here && edge.pointB == next) ||
+                        (edge.pointA == next && edge.pointB == here))
+                << "corner " << c;
+        }
+    }
+}
+
+// The records of a captured scene refer to each other correctly: parents come before their
+// children, meshes are connected, and materials name textures the scene has.
+void expectConsistent(const Scene& scene) {
+    for (int i = 0; i < scene.objectCount; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_TRUE(inRangeOrNone(scene.objects[i].parent, i));
+        expectConnectedMesh(scene.objects[i], scene.materialCount);
+    }
+    for (int i = 0; i < scene.materialCount; ++i)
+        EXPECT_TRUE(inRangeOrNone(scene.materials[i].textureSlots[0], scene.textureCount))
+            << "material " << i;
 }
 
 // The host tree is A(B(C), D) followed by E. A depth-first walk gives A, B, C, D, E, and each
@@ -100,6 +151,81 @@
     captureScene(all, &host);
     EXPECT_EQ(all.objectCount, 3);
     EXPECT_EQ(all.objects[1].parent, 0);
+}
+
+// The point would become (1, 3, -2) if the axis change ran in spite of the missing host.
+TEST(CaptureWalk, WithoutAHostTheSceneIsLeftAsItWas) {
+    Scene scene;
+    addPoints(addNamedObject(scene, "Kept"), {Vec3(1, 2, 3)});
+    EXPECT_FALSE(captureScene(scene, nullptr));
+    ASSERT_EQ(scene.objectCount, 1);
+    EXPECT_STREQ(scene.objects[0].name, "Kept");
+    ASSERT_EQ(scene.objects[0].pointCount, 1);
+    expectNear(scene.objects[0].points[0].position, {1, 2, 3});
+}
+
+TEST(CaptureWalk, HostWithoutNodesIsCapturedAsAnEmptyScene) {
+    HostScene host;
+    Scene scene;
+    EXPECT_TRUE(captureScene(scene, &host));
+    EXPECT_EQ(scene.objectCount, 0);
+    EXPECT_EQ(scene.materialCount, 0);
+}
+
+// A capture appends, so the second Child must point to the second Parent (2), not the first (0).
+TEST(CaptureWalk, SecondCaptureAppendsObjectsWithTheirOwnParentIndices) {
+    HostScene host;
+    addQuadNode(host, "Child", addQuadNode(host, "Parent"));
+    Scene scene;
+    ASSERT_TRUE(captureScene(scene, &host));
+    ASSERT_TRUE(captureScene(scene, &host));
+    ASSERT_EQ(scene.objectCount, 4);
+    const int parents[] = {-1, 0, -1, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(scene.objects[i].name, i % 2 == 0 ? "Parent" : "Child");
+        EXPECT_EQ(scene.objects[i].parent, parents[i]) << "object " << i;
+    }
+}
+
+TEST(CaptureNode, CapturesOneNodeAndReturnsItsIndex) {
+    HostScene host;
+    INode* first = addQuadNode(host, "First");
+    INode* second = addQuadNode(host, "Second", first);
+    Scene scene;
+    ASSERT_EQ(captureNode(scene, first, -1), 0);
+    ASSERT_EQ(scene.objectCount, 1);  // the child is not followed
+    ASSERT_EQ(captureNode(scene, second, 0), 1);
+    EXPECT_EQ(scene.objects[0].parent, -1);
+    EXPECT_EQ(scene.objects[1].parent, 0);
+}
+
+TEST(CaptureNode, SkippedNodesGiveNoIndexAndAddNoObject) {
+    HostScene host;
+    INode* helper = host.CreateNode("Helper");
+    helper->SetObjectRef(new DummyObject());
+    INode* empty = host.CreateNode("Empty");
+    INode* quad = addQuadNode(host, "Quad");
+    Scene scene;
+    scene.exportFlags = SelectedOnly;
+    // Selected, so that only their missing mesh can be the reason for skipping them.
+    helper->SetSelected(true);
+    empty->SetSelected(true);
+    EXPECT_EQ(captureNode(scene, helper, -1), -1);
+    EXPECT_EQ(captureNode(scene, empty, -1), -1);
+    EXPECT_EQ(captureNode(scene, quad, -1), -1);
+    EXPECT_EQ(scene.objectCount, 0);
+    quad->SetSelected(true);
+    EXPECT_EQ(captureNode(scene, quad, -1), 0);
+}
+
+// How many polygon corners name each edge. The corners' edge indices must be valid (see
+// expectConnectedMesh).
+std::vector<int> edgeUses(const SceneObject& object) {
+    std::vector<int> uses(size_t(object.edgeCount), 0);
+    for (int i = 0; i < object.polygonCount; ++i)
+        for (int c = 0; c < object.polygons[i].cornerCount; ++c)
+            ++uses[size_t(object.polygons[i].cornerEdges[c])];
+    return uses;
 }
 
 // Host positions of a polygon's corners, in corner order.
@@ -142,6 +268,8 @@
     for (int c = 0; c < 4; ++c)
         expectNear(corners[size_t(c)], hostToModel(square[(start + c) % 4]));
     for (int c = 0; c < 4; ++c) EXPECT_NE(quad.polygons[0].cornerEdges[c], -1);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(scene));
+    for (const int uses : edgeUses(quad)) EXPECT_EQ(uses, 1);
 }
 
 // Each cube side is two triangles with a hidden diagonal, so the twelve triangles merge into six
@@ -156,6 +284,9 @@
     EXPECT_EQ(cube.edgeCount, 12);
     ASSERT_EQ(cube.polygonCount, 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(cube.polygons[i].cornerCount, 4);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(scene));
+    // The cube is closed, so each edge lies between exactly two sides.
+    for (const int uses : edgeUses(cube)) EXPECT_EQ(uses, 2);
 }
 
 TEST(CaptureMesh, VisibleSharedEdgeKeepsTrianglesApartAndIsNotHidden) {
@@ -168,6 +299,17 @@
     captureScene(scene, &host);
     EXPECT_EQ(scene.objects[0].polygonCount, 2);
     EXPECT_EQ(scene.objects[0].edgeCount, 5);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(scene));
+    const SceneObject& object = scene.objects[0];
+    const std::vector<int> uses = edgeUses(object);
+    for (int e = 0; e < object.edgeCount; ++e) {
+        const MeshEdge& edge = object.edges[e];
+        EXPECT_FALSE(edge.flags & Hidden) << "edge " << e;
+        // The outer sides have length 1; only the shared diagonal is longer.
+        const float length =
+            (object.points[edge.pointB].position - object.points[edge.pointA].position).length();
+        EXPECT_EQ(uses[size_t(e)], length > 1.2f ? 2 : 1) << "edge " << e;
+    }
 }
 
 TEST(CaptureMesh, TextureCoordinatesAreFlippedInVAndColoursKeepOpaqueAlpha) {
@@ -214,6 +356,37 @@
     }
 }
 
+// Each texture vertex repeats the x and y of its host vertex, so a corner's coordinate can be
+// worked out from its position: model x is host x, and 1 - host y is 1 + model z. The texture
+// vertices are numbered backwards, so they cannot be mistaken for point indices.
+TEST(CaptureMesh, MergedQuadKeepsTheTextureCoordinateOfEachCorner) {
+    HostScene host;
+    const std::vector<Point3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // The side 2-0 of the first triangle and 0-2 of the second are hidden.
+    TriObject* quad = makeTriObject(square, {{0, 1, 2, 1, 1, 0}, {0, 2, 3, 0, 1, 1}});
+    Mesh& mesh = quad->GetMesh();
+    mesh.setNumTVerts(4);
+    for (int i = 0; i < 4; ++i)
+        mesh.setTVert(3 - i, UVVert(square[size_t(i)].x, square[size_t(i)].y, 0));
+    mesh.setNumTVFaces(2);
+    mesh.tvFace[0].setTVerts(3, 2, 1);
+    mesh.tvFace[1].setTVerts(3, 1, 0);
+    host.CreateNode("Textured")->SetObjectRef(quad);
+    Scene scene;
+    ASSERT_TRUE(captureScene(scene, &host));
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(scene));
+    const SceneObject& object = scene.objects[0];
+    ASSERT_EQ(object.polygonCount, 1);
+    const MeshPolygon& p = object.polygons[0];
+    ASSERT_EQ(p.cornerCount, 4);
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_TRUE(inRange(p.cornerUvs[c], object.uvCount)) << "corner " << c;
+        const Vec3& position = object.points[p.cornerPoints[c]].position;
+        EXPECT_FLOAT_EQ(object.uvs[p.cornerUvs[c]].u, position.x) << "corner " << c;
+        EXPECT_FLOAT_EQ(object.uvs[p.cornerUvs[c]].v, 1.0f + position.z) << "corner " << c;
+    }
+}
+
 // With no texture vertices or vertex colours in the mesh, both lists stay empty and every corner
 // index stays -1.
 TEST(CaptureMesh, MeshWithoutTextureVerticesLeavesCornerUvsUnset) {
@@ -331,6 +504,42 @@
     const int expected[5] = {0, 1, -1, -1, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(object.polygons[i].material, expected[i]) << "face " << i;
     EXPECT_EQ(scene.objects[1].polygons[0].material, 1);  // shared with the multi's sub-material
+    expectConsistent(scene);
+}
+
+// Materials are shared by host material and not by name, so equal names still give two entries.
+TEST(CaptureMaterials, DifferentHostMaterialsOfOneNameStayApart) {
+    HostScene host;
+    StdMat* red = makeStandard("steel", Color(1, 0, 0), 1.0f);
+    StdMat* green = makeStandard("steel", Color(0, 1, 0), 1.0f);
+    addQuadNode(host, "Red")->SetMtl(red);
+    addQuadNode(host, "Green")->SetMtl(green);
+    Scene scene;
+    ASSERT_TRUE(captureScene(scene, &host));
+    ASSERT_EQ(scene.materialCount, 2);
+    EXPECT_EQ(scene.materials[0].hostMaterial, red);
+    EXPECT_EQ(scene.materials[1].hostMaterial, green);
+    EXPECT_EQ(scene.objects[0].polygons[0].material, 0);
+    EXPECT_EQ(scene.objects[1].polygons[0].material, 1);
+}
+
+TEST(CaptureMaterials, DirectCaptureAddsAMaterialOnFirstUseOnly) {
+    HostScene host;
+    StdMat* brick = makeStandard("brick", Color(1, 0, 0), 1.0f, "maps/brick.png");
+    StdMat* plain = makeStandard("plain", Color(0, 1, 0), 1.0f);
+    // The nodes hold the materials, so the host frees them.
+    addQuadNode(host, "One")->SetMtl(brick);
+    addQuadNode(host, "Two")->SetMtl(plain);
+    Scene scene;
+    EXPECT_EQ(captureMaterial(scene, nullptr), -1);
+    EXPECT_EQ(scene.materialCount, 0);
+    EXPECT_EQ(captureMaterial(scene, brick), 0);
+    EXPECT_EQ(captureMaterial(scene, plain), 1);
+    EXPECT_EQ(captureMaterial(scene, brick), 0);
+    ASSERT_EQ(scene.materialCount, 2);
+    EXPECT_EQ(scene.textureCount, 1);
+    EXPECT_EQ(scene.materials[0].textureSlots[0], 0);
+    EXPECT_EQ(scene.materials[1].textureSlots[0], -1);
 }
 
 // Host z is up, so a host translation of 10 in z becomes model y 10, and the point (1, 2, 3)
@@ -389,6 +598,18 @@
 // Host point p transformed by tm, in model axes.
 Vec3 placedInModel(const Point3& p, const Matrix3& tm) { return hostToModel(p * tm); }
 
+// The captured matrices place the three unit axes and one general point where the host's own
+// `local` and `world` matrices do.
+void expectPlacesPoints(const Transform& captured, const Matrix3& local, const Matrix3& world,
+                        float tolerance = 1e-4f) {
+    for (const Point3& p : {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(2, -3, 5)}) {
+        expectNear(transformPoint(hostToModel(p), captured.localMatrix), placedInModel(p, local),
+                   tolerance);
+        expectNear(transformPoint(hostToModel(p), captured.worldMatrix), placedInModel(p, world),
+                   tolerance);
+    }
+}
+
 TEST(CaptureTransform, LocalAndWorldMatricesPlacePointsWhereTheHostDoes) {
     HostScene host;
     INode* parent = addQuadNode(host, "Parent");
@@ -405,14 +626,55 @@
     ASSERT_EQ(scene.objectCount, 2);
     const Transform& captured = scene.objects[1].transform;
     expectNear(captured.localScale, {1, 0.5f, 2});  // host z is the model's y
-    // These points include the three unit axes and one general point. Both the local and world
-    // matrices must place each one where the host's own matrices do.
-    for (const Point3& p : {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(2, -3, 5)}) {
-        expectNear(transformPoint(hostToModel(p), captured.localMatrix),
-                   placedInModel(p, childLocal));
-        expectNear(transformPoint(hostToModel(p), captured.worldMatrix),
-                   placedInModel(p, childLocal * parentWorld));
-    }
+    expectPlacesPoints(captured, childLocal, childLocal * parentWorld);
+}
+
+// Only a third level tells "relative to the parent" from "relative to the root". The non-uniform
+// scale is on the leaf, where it cannot shear anything below it.
+TEST(CaptureTransform, EachOfThreeLevelsIsPlacedRelativeToItsOwnParent) {
+    HostScene host;
+    const char* names[3] = {"Top", "Middle", "Leaf"};
+    const Matrix3 locals[3] = {rotationZ(0.6f) * translation(3, -2, 10),
+                               rotationX(-0.5f) * translation(1, 4, -2),
+                               scaling(2, 1, 0.5f) * rotationZ(1.2f) * translation(0, -3, 1)};
+    Matrix3 worlds[3];
+    INode* node = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        node = addQuadNode(host, names[i], node);
+        worlds[i] = i == 0 ? locals[0] : locals[i] * worlds[i - 1];
+        node->SetNodeTM(0, worlds[i]);
+    }
+    Scene scene;
+    ASSERT_TRUE(captureScene(scene, &host));
+    ASSERT_EQ(scene.objectCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(scene.objects[i].parent, i - 1);
+        expectPlacesPoints(scene.objects[i].transform, locals[i], worlds[i], 1e-3f);
+    }
+    expectNear(scene.objects[2].transform.localScale, {2, 0.5f, 1}, 1e-3f);
+}
+
+// Leaf's direct parent is skipped, so Leaf is a root with its whole world placement, although Top
+// further up is captured.
+TEST(CaptureTransform, NodeBelowASkippedNodeIsARootEvenUnderACapturedGrandparent) {
+    HostScene host;
+    INode* top = addQuadNode(host, "Top");
+    INode* helper = host.CreateNode("Helper", top);
+    helper->SetObjectRef(new DummyObject());
+    INode* leaf = addQuadNode(host, "Leaf", helper);
+    const Matrix3 topWorld = rotationZ(0.6f) * translation(3, -2, 10);
+    const Matrix3 helperWorld = rotationX(0.5f) * translation(0, 4, 0) * topWorld;
+    const Matrix3 leafWorld = translation(2, 0, 1) * helperWorld;
+    top->SetNodeTM(0, topWorld);
+    helper->SetNodeTM(0, helperWorld);
+    leaf->SetNodeTM(0, leafWorld);
+    Scene scene;
+    ASSERT_TRUE(captureScene(scene, &host));
+    ASSERT_EQ(scene.objectCount, 2);
+    EXPECT_STREQ(scene.objects[1].name, "Leaf");
+    EXPECT_EQ(scene.objects[1].parent, -1);
+    expectPlacesPoints(scene.objects[1].transform, leafWorld, leafWorld, 1e-3f);
 }
 
 }  // namespace
